A single sample whose image error or derivatives are not finite at the placement where a fit begins spoils the whole fit: the scale of the errors becomes arbitrary, the solver cannot begin, and the covariance turns into NaN, while the result still counts that sample. Such samples should be left out, so that the remaining ones still give a usable estimate and covariance. A sample left out because of a poor start should get a second chance at the improved estimate. The reported numbers of samples and clusters should cover only what the result rests on. Fits whose samples are all finite must not change.

The fit treats its list of samples as all or nothing. `rescale` takes a median over every sample, `minimise` adds a residual block for every sample, `covarianceOf` sums over every sample, and `fit` reports `samples.size()` and the clusters of every sample. None of these places asks whether the error of a sample can be computed at all at the current placement.

The code does expect that this can fail. The comment in `SampleCost` says that a non-finite error returns false, so that ceres rejects the point. That works for a trial point in the middle of a solve, because ceres can shorten the step and try again. It does not work at the point where the solve begins, because there is no earlier point to return to. Ceres then gives up, and the placement probably stays where it started.

Nothing notices this. `minimise` ends right after `ceres::Solve` and does not use the summary, so the second round fails in the same way and `fit` goes on to the covariance. There the weight of the bad sample is one divided by a NaN, `information` is filled with NaN, and so is the covariance of the free parameters. The other samples may be perfectly good, yet the caller gets the start back, without any usable measure of its accuracy.

The scale suffers even earlier. `rescale` passes the squares to `medianOf`, which uses `std::nth_element`, and NaN has no place in the ordering that this algorithm requires. Take three samples with bearings whose squared lengths are 1.3863, 5.5452 and NaN. Divided by `medianOfSquares` they become 1, 4 and NaN, and the element at index 1 is wanted. Which number ends up there is not defined. If it is 4, the scale is halved. If it is NaN, `std::max(NaN, 1e-12)` returns its first argument, `scale_` becomes NaN, and every later error is NaN too.

I want `Errors` to know which samples are in use, because it already owns the values and gradients from which this follows. A sample is usable when both its value and its gradient are finite. The gradient has to count as well: it is taken at placements beside the current one, so it can fail where the value itself is fine, and ceres refuses a non-finite Jacobian just as it refuses a failed evaluation. With the three samples above, only the first two remain, the squares are 1 and 4, the upper of the two middle values is 4, and the scale is halved in a well-defined way.

A simpler remedy would be to skip non-finite squares in `rescale` and leave the rest alone, but then the solver would still fail at its first evaluation. Another would be to let `SampleCost` return zero residuals for a bad sample. That is worse, because a sample would become free of cost wherever its projection breaks down, and the solver would be rewarded for moving there. Rejecting such trial points is right, so `Evaluate` keeps its behaviour. Only the choice of samples before a solve changes.

Filtering the samples in the caller is also possible, but it would have to repeat the evaluation with the same whitening and the same numeric derivatives. `Calibration.cpp` calls `fit` in several places with different starts and different free parameters, so each call would need its own filter. Whether a sample is usable depends on the placement and on which parameters are differentiated, and both are known inside the fit.

The choice has to be made more than once. The start may be rough, and a sample that has no finite error there may well have one near the solution. So each round begins with `select`, which looks at all samples again. The existing pattern of two rounds stays, since the second one already exists to make the scale fit the residuals near the solution. I put the steps of one round into `improve`, so that selection, scaling and minimising cannot get out of order.

Before the covariance I need a stricter operation. If `select` ran there again, a sample could come in that had no part in the estimate, and the covariance would claim information that was never used. `narrow` therefore only removes samples whose error or derivatives are not finite at the final placement. Normally it removes nothing, because ceres accepts only points that it could evaluate. It matters if a solve ends in a failure and leaves the placement somewhere unexpected, and it also provides the fresh values and gradients that `covarianceOf` reads. That function therefore no longer evaluates anything itself and can take `Errors` as const.

The counts in the result have to follow the same set. If a set of samples has twelve clusters and one of them consists of a single unusable sample, `clusters` is 12 today, although that cluster contributes nothing. With the change it is 11, and `samples` is one lower as well. Since `leastClusters` is 12, a caller that compares the count with it would now reach a different and more honest decision. I still have to check whether any caller assumes that `samples` equals the size of the list it passed in.

If no sample is usable, the list of used samples is empty and `rescale` is skipped, since `medianOf` needs at least one number. The round then minimises the prior alone, as a fit without samples does, and the second round may still find usable samples at the placement that results. If there are none even then, `information` stays equal to `prior` and both counts are zero. For an empty input, the second round is still skipped, as before.

When all samples are finite, the results must stay exactly the same. The indices in use are then 0 up to the last one in ascending order, so the residual blocks are added in the same order, the sums in the covariance run in the same order, and the median is taken over the same numbers. `select` evaluates at the same placement and with the same scale as the evaluation that `rescale` makes today, so `scale_` takes the same value.

The price is one extra evaluation of the derivatives per round, because `rescale` needs only the values today, while the selection needs the gradients too. The evaluation in `narrow` replaces the one in `covarianceOf`, so a fit with samples costs two additional evaluations of the derivatives. Each solve may take many iterations with derivatives of its own, so this is modest. Samples that are not in use are still evaluated with the others, which is simpler than a second path and lets them return in the next round.

A test should fit a set of good samples, then the same set with one more sample in its own cluster whose `whitening` holds a NaN. Placement and covariance should agree with those of the good set, the covariance should be finite, and `samples` and `clusters` should not include the additional sample. A second test should pass only samples of that kind with a zero start and expect a zero placement, a finite covariance and counts of zero. The present tests of finite samples cover the rest, because their numbers should not move at all.

@@ -57,16 +57,46 @@
         }
     }
 
-    /// Makes the errors as large as their whitening says.
+    /// Evaluates all samples at the placement and puts those in use that are usable there. A sample
+    /// that was left out at an earlier placement may return.
+    void select() {
+        PrepareForEvaluation(true, true);
+        used_.clear();
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (isUsable(i)) {
+                used_.push_back(i);
+            }
+        }
+    }
+
+    /// Evaluates all samples at the placement and takes those out of use that are not usable there.
+    /// Unlike select(), it never adds one that had no part in the estimate.
+    void narrow() {
+        PrepareForEvaluation(true, true);
+        used_.erase(std::remove_if(used_.begin(), used_.end(),
+                                   [this](std::size_t i) { return !isUsable(i); }),
+                    used_.end());
+    }
+
+    /// @return whether the error of a sample and its derivatives are finite, as last evaluated
+    bool isUsable(std::size_t i) const {
+        return values_[i].allFinite() && gradients_[i].allFinite();
+    }
+
+    /// @return the indices of the samples in use, ascending
+    const std::vector<std::size_t>& used() const { return used_; }
+
+    /// Makes the errors in use as large as their whitening says. Follows select(), which evaluates
+    /// them, and needs at least one sample in use.
     void rescale() {
         // The squares are normalised by their expected medians, and scale_ is divided by the
         // square root of their median, so the median afterwards is 1. For example, a median of 4
         // halves the scale. The 1e-12 floor avoids dividing by zero when all errors vanish.
-        PrepareForEvaluation(false, true);
-        std::vector<double> squares(values_.size());
-        for (std::size_t i = 0; i < squares.size(); ++i) {
-            squares[i] = values_[i].squaredNorm() /
-                         (samples_[i].hasBearing() ? medianOfSquares : medianOfSquare);
+        std::vector<double> squares;
+        squares.reserve(used_.size());
+        for (const std::size_t i : used_) {
+            squares.push_back(values_[i].squaredNorm() /
+                              (samples_[i].hasBearing() ? medianOfSquares : medianOfSquare));
         }
         scale_ /= std::sqrt(std::max(medianOf(squares), 1e-12));
     }
@@ -104,6 +134,8 @@
     double scale_ = 1.0;
     std::vector<Eigen::Vector2d> values_;
     std::vector<Gradient> gradients_;
+    // Empty until select() is called.
+    std::vector<std::size_t> used_;
 };
 
 class SampleCost : public ceres::SizedCostFunction<2, size> {
@@ -111,7 +143,8 @@
     SampleCost(const Errors& errors, std::size_t i) : errors_(errors), i_(i) {}
 
     // The parameter pointer is ignored: the values come precomputed from Errors through the
-    // evaluation callback. A non-finite error returns false, so ceres rejects that point.
+    // evaluation callback. A non-finite error returns false, so ceres rejects that point. It cannot
+    // do so where it starts, which is why only samples that are usable there get a cost.
     bool Evaluate(double const* const*, double* residuals, double** jacobians) const override {
         Eigen::Map<Eigen::Vector2d>(residuals).noalias() = errors_.value(i_);
         if (jacobians != nullptr && jacobians[0] != nullptr) {
@@ -152,7 +185,7 @@
     }
 };
 
-void minimise(Errors& errors, std::size_t samples, const FreeParameters& free) {
+void minimise(Errors& errors, const FreeParameters& free) {
     ceres::Problem::Options options;
     options.evaluation_callback = &errors;
     // The loss lives on the stack, so the problem must not delete it; the cost functions are
@@ -160,7 +193,7 @@
     options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::CauchyLoss loss(lossScale);
     ceres::Problem problem(options);
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (const std::size_t i : errors.used()) {
         problem.AddResidualBlock(new SampleCost(errors, i), &loss, errors.placement.data());
     }
     problem.AddResidualBlock(new PriorCost, nullptr, errors.placement.data());
@@ -184,14 +217,26 @@
     ceres::Solve(how, &problem, &summary);
 }
 
-Square covarianceOf(Errors& errors, const std::vector<CalibrationSample>& samples,
+/// One round of the estimate. Which samples are in use, and the scale of their errors, follow from
+/// the placement where the round begins.
+void improve(Errors& errors, const FreeParameters& free) {
+    errors.select();
+    // Without a sample in use, only the prior is minimised and no median is taken.
+    if (!errors.used().empty()) {
+        errors.rescale();
+    }
+    minimise(errors, free);
+}
+
+/// Expects errors that have been evaluated, with derivatives, at the estimate.
+Square covarianceOf(const Errors& errors, const std::vector<CalibrationSample>& samples,
                     const FreeParameters& free) {
-    // Information is the prior plus each sample's J^T J, weighted by Cauchy's weight 1/(1 + s/c²).
-    errors.PrepareForEvaluation(true, true);
+    // Information is the prior plus J^T J of each sample in use, weighted by Cauchy's weight
+    // 1/(1 + s/c²).
     const Square prior = priorWeights().cwiseAbs2().asDiagonal();
     Square information = prior;
     std::map<std::size_t, Placement> scores;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (const std::size_t i : errors.used()) {
         const Gradient& gradient = errors.gradient(i);
         const Eigen::Vector2d& value = errors.value(i);
         const double weight = 1.0 / (1.0 + value.squaredNorm() / (lossScale * lossScale));
@@ -233,23 +278,21 @@
         const Placement& start, const FreeParameters& free) {
     Errors errors(stated, samples, free);
     errors.placement = start;
-    // Scale, minimise, then rescale at the new estimate and minimise again, so the scale fits
-    // residuals near the solution. Without samples, only the prior is minimised and no median is
-    // taken.
+    // The second round begins at the new estimate, so the scale fits residuals near the solution,
+    // and samples that were not usable at a poor start get another chance. Without samples, one
+    // round finds the minimum of the prior.
+    improve(errors, free);
     if (!samples.empty()) {
-        errors.rescale();
-    }
-    minimise(errors, samples.size(), free);
-    if (!samples.empty()) {
-        errors.rescale();
-        minimise(errors, samples.size(), free);
-    }
+        improve(errors, free);
+    }
+    // Counts and covariance cover what the estimate rests on, evaluated where it ended.
+    errors.narrow();
     Fit result;
     result.placement = errors.placement;
-    result.samples = samples.size();
+    result.samples = errors.used().size();
     std::set<std::size_t> clusters;
-    for (const CalibrationSample& sample : samples) {
-        clusters.insert(sample.cluster);
+    for (const std::size_t i : errors.used()) {
+        clusters.insert(samples[i].cluster);
     }
     result.clusters = clusters.size();
     result.covariance = covarianceOf(errors, samples, free);
